In the chained coordinate and place boxes of the work editors, the Left and Right arrow keys stop at the edge of a box. Pressing Left at the start or Right at the end of the text should move to the neighbouring box, so that values can be reviewed and corrected without erasing anything.

The boxes entered through WatchChainBox know their neighbours, because m_chain stores previous and next for each of them. In eventFilter, the branch for these boxes looks up only previous and tests only for Key_Backspace, which in an empty box carries on in the box before it. That is an erasing key, so it does not suit someone who wants to go back and check a value. The arrow keys have no handling there, so the caret probably just stays at the edge of the text.

The neighbours are already in m_chain, so the natural place for the arrows is the same branch, ahead of the Backspace test. I take the whole ChainBox once and choose a target: previous for Left at cursor position 0, next for Right when the cursor position equals the text length. I set the focus directly instead of using the automatic advance, because that takes a separator and is meant for a box the user has just completed by typing. An arrow press completes nothing. Handling the keys here also covers the older editor's place boxes, since frmGyomuInfo enters them through WatchChainBox too.

Some presses must keep their usual meaning. With Shift, Ctrl, Alt or Meta held, or with text selected, the key is left alone, so extending or collapsing a selection still works. Entering a box probably selects its text, in which case the first arrow press only drops the selection and the next one at the edge moves on. A null neighbour, such as previous of the first place box, gives no target and the key passes on as before. Leaving by arrow moves the focus just as any other way out does, so the usual formatting on leaving should still run, though a test should confirm it.

Take a box holding 35 with the caret at position 2 and nothing selected. Right finds no branch today, while afterwards it focuses chain.next and the key is used up. With the caret at position 1, neither arrow meets its condition and the caret moves inside the text. In an empty box position 0 is both start and end, so Left and Right each leave at once. Tests should pin down both edges, the middle position, a selection, Shift with an arrow, and the missing previous, and check that the neighbour's text is not erased. The two comments that describe movement along the chain should mention the arrows as well.

@@ -319,7 +319,8 @@
 }
 
 // Links the twelve boxes into one path, with before in front of the first box and cboShisetsuName
-// behind the last. The automatic advance and the Backspace key both move along this path.
+// behind the last. The automatic advance, the Backspace key and the Left and Right arrow keys all
+// move along this path.
 void WorkEditorWindow::ChainCoordinateBoxes(QWidget* before, int degreeMax) {
     (void)degreeMax;
     QWidget* previous = before;
@@ -347,7 +348,7 @@
 }
 
 // Enters a box in m_chain, from which OnChainBoxEdited, LeaveChainBox and eventFilter take its
-// neighbours and threshold. A null previous switches off stepping back with Backspace.
+// neighbours and threshold. A null previous switches off stepping back with Backspace or Left.
 void WorkEditorWindow::WatchChainBox(QLineEdit* box, QWidget* previous, QWidget* next, int threshold, int itemId,
                                      int help, const QString& separator) {
     m_chain.insert(box, {previous, next, threshold, false, separator});
@@ -471,7 +472,21 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && m_chain.contains(box)) {
-            QWidget* previous = m_chain.value(box).previous;
+            const ChainBox chain = m_chain.value(box);
+            QWidget* previous = chain.previous;
+            // Left at the start of the text and Right at its end go on to the neighbouring box and
+            // erase nothing. With a selection or a modifier the arrows work as usual.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier);
+            if (!modified && !box->hasSelectedText() && isVisible()) {
+                const bool back = key->key() == Qt::Key_Left && box->cursorPosition() == 0;
+                const bool onward = key->key() == Qt::Key_Right && box->cursorPosition() == box->text().size();
+                QWidget* target = back ? previous : onward ? chain.next : nullptr;
+                if (target) {
+                    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Backspace && previous && isVisible()) {
                 // Backspace in an empty box carries on in the box before it, so repeated presses
                 // erase backwards through the chain. While the box still has text, the key works
